When the user's editor fails, the program says only that it failed and that nothing was done. A mistyped command, a crash and a deliberate nonzero exit all look alike, and a comment that the user had already saved is deleted with the temporary file.

The failure should say how the editor command ended. A comment that the user saved before the failure should survive in a file that the failure names, without the remark lines where possible, so that it can be used again. If the user saved no comment, no file should stay behind. The message and exit code stay as they are.

A failing editor costs the user two things today: the reason for the failure and the text. runEditor reduces whatever happened to one int, and edit() only asks whether that int differs from 0. The Failure it throws carries the fixed message about the failed editor and the constant hint otherWays, so nothing about the cause reaches the user.

The information does exist inside runEditor. posix_spawn returns an error number in failed, waitpid leaves one in errno, and the wait status tells a signal from an exit status. All but the exit status collapse into -1, and the exit status itself is dropped by the comparison in edit().

The text is lost through the destructor of DraftFile, which unlinks the path unconditionally. When edit() throws, the draft goes out of scope and the file disappears, including anything the user saved in it. That is right for an untouched draft, but it is harsh for someone who wrote three paragraphs before the editor crashed.

The first part of the solution is to let runEditor return a sentence instead of a number, with an empty string meaning success. I could return a struct with a kind and a value, but edit() is the natural consumer and it needs only two things: whether the command failed and what to tell the user. Decoding the wait status goes into a small function of its own, failureOf, so that the spawning code stays readable.

Two exit statuses deserve an explanation, because the command runs through /bin/sh. A shell returns 127 for a command that it does not find and 126 for one that it finds but can't run. An editor could return these numbers itself, so the wording says what the status means when it comes from a shell, and does not claim that this is certainly what happened. Every other nonzero status is given as a plain number.

Signals have a similar subtlety. If the shell replaces itself with the editor, or is killed itself, WIFSIGNALED holds and the sentence gives the signal number with the description from strsignal. If the shell stays as the parent of an editor that dies from signal 9, the shell normally exits with 137, and the user reads exit status 137. I leave that number uninterpreted, since a program may also choose a status above 128 for its own reasons.

The second part is to preserve the comment. DraftFile gets a keep() member that sets a flag and returns the path, and the destructor unlinks only when the flag is unset. The default stays removal, so a successful run and an exception that passes through still clean up. The comment on the class has to mention the exception to its rule, and so does the description at the top of the file, which now promises removal after a Failure.

Simply keeping the draft after every failure would be easier, but it would leave litter. Comment.cpp passes the result of remarksFor, which is an empty line followed by lines that begin with '#'. With a mistyped editor command the draft holds just that, and a file of remarks is worth nothing to anyone. So keepComment runs both the saved text and the text that edit() was given through withoutRemarks and tidied, and it keeps a file only if the saved comment is not empty and differs from the given one. The comparison also covers a caller that passes a prefilled comment which the user leaves alone.

What is kept should also be usable as it is. If the user passes the file to --log-file, the remark lines would probably become part of the comment, because nothing suggests that this option strips them. I therefore prefer to keep a cleaned text rather than the raw draft.

Rewriting the draft in place is the obvious way to do that, but opening it for output truncates it first, and a full disk at that moment would destroy the very text that I want to save. Instead, keepComment creates a second DraftFile with the cleaned comment and reads it back. If the content matches, the copy is kept and the draft is removed as usual. If creating the copy throws, or the copy is incomplete, the raw draft is kept, with its remarks. I catch std::runtime_error there because Failure derives from it and so does the exception of std::filesystem, and neither should hide the failure of the editor.

Take a user who sets the editor to "vmi" by mistake. Today the message is "the editor 'vmi' failed, so nothing was done" and the hint is otherWays alone. With the new code the message is the same, and the hint starts with "The command ended with exit status 127, which from a shell means that it was not found." before the same advice. The draft still holds only remarks, so both comments tidy to nothing, keepComment returns an empty string and no file stays.

Now take a user who saves the line "Round totals to cents" above the remarks, and whose editor then exits with status 1. Today that line is gone when edit() throws. With the new code the hint says "The command ended with exit status 1.", then that the saved comment is kept, with the quoted path of a file that contains this line and no remarks. The advice in otherWays comes last, so the path stands right before the ways in which the user can supply the comment. An editor that the user deliberately leaves with a nonzero status after saving gets the same treatment, since the program can't tell regret from a crash.

Some edges need no extra code. If the editor deletes the file before it fails, DraftFile::text() reads nothing and there is nothing to keep. Text that was typed but never saved remains out of reach. keepComment also runs while whileItRuns still exists, so a Ctrl-C at that moment is ignored and does not interrupt the rescue. If posix_spawn fails, the draft is unchanged and disappears as before, and the hint gives the text of the system error.

A test needs a terminal on the standard input and the standard error, so it probably has to run under a pseudo-terminal. It should pin down a command that does not exist, a script that only returns 1, and a script that writes a comment and then returns 1. The first two must leave no new file behind, and the third must leave exactly one, whose path is in the hint and whose content is the comment without remarks. A script that writes a comment and kills its own process should yield either the signal sentence or a status above 128. A zero exit status should still return the text without remarks and leave no file.

@@ -4,8 +4,9 @@
  * the given text to a temporary DraftFile and runs the command on it through /bin/sh. While the
  * editor runs, InterruptsAway makes this program ignore SIGINT, while the child gets the default
  * action back, so Ctrl-C reaches only the editor. After a zero exit status the file is read back
- * and its remark lines are dropped; the file is removed when the DraftFile is destroyed, also when
- * a Failure is thrown.
+ * and its remark lines are dropped. Otherwise edit() throws a Failure that says how the command
+ * ended, and a comment that the user had saved by then stays in a file that the Failure names. Any
+ * other file is removed when its DraftFile is destroyed, also when a Failure is thrown.
  */
 #include "apps/orchard-cm/base/Editor.h"
 
@@ -44,7 +45,7 @@
                   std::string(otherWays) + " Or set VISUAL or EDITOR to the command of your editor.");
 }
 
-/// Creates a file that exists as long as the object does.
+/// Creates a file that exists as long as the object does, or longer if keep() is called.
 class DraftFile {
   public:
     explicit DraftFile(const std::string &text) {
@@ -61,7 +62,11 @@
         close(handle);
         std::ofstream(path_, std::ios::binary) << text;
     }
-    ~DraftFile() { unlink(path_.c_str()); }
+    ~DraftFile() {
+        if (!kept_) {
+            unlink(path_.c_str());
+        }
+    }
     DraftFile(const DraftFile &) = delete;
     DraftFile &operator=(const DraftFile &) = delete;
 
@@ -72,9 +77,15 @@
         std::ifstream stream(path_, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+    /// Lets the file outlive the object, and returns its path.
+    const std::string &keep() {
+        kept_ = true;
+        return path_;
+    }
 
   private:
     std::string path_;
+    bool kept_ = false;
 };
 
 /// Leaves Ctrl-C to the editor alone while it exists.
@@ -95,9 +106,32 @@
     struct sigaction before_ = {};
 };
 
-/// Runs the command with the file as its last argument, as a shell would. Returns its exit status, or -1 if it
-/// could not be run.
-int runEditor(std::string command, std::string &file) {
+/// Says in a sentence how the command with this wait status failed. Returns an empty string if its exit status
+/// is 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "The command was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    const std::string ended = "The command ended with exit status " + std::to_string(code);
+    // A shell reports with these two statuses that it could not run a command. An editor may also
+    // return them itself, so the sentence does not claim more than that.
+    if (code == 127) {
+        return ended + ", which from a shell means that it was not found.";
+    }
+    if (code == 126) {
+        return ended + ", which from a shell means that it was found but could not be run.";
+    }
+    return ended + ".";
+}
+
+/// Runs the command with the file as its last argument, as a shell would. Returns a sentence that says how it
+/// failed, or an empty string if it succeeded.
+std::string runEditor(std::string command, std::string &file) {
     // The file goes to the shell as the positional parameter $1 and is not pasted into the
     // command, so blanks or quotes in its path are never parsed. The command itself is parsed, so
     // it may carry arguments: EDITOR="vim -u NONE" runs sh -c 'vim -u NONE "$1"' sh
@@ -122,17 +156,36 @@
     posix_spawnattr_destroy(&attributes);
     int status = 0;
     if (failed != 0) {
-        return -1;
+        return "The shell could not be started: " + std::string(std::strerror(failed)) + ".";
     }
     // Retries the wait when a signal interrupts it, since the handlers of watchForInterrupt are
     // installed without SA_RESTART.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-    // An editor ended by a signal also yields -1, so edit() treats it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return "The end of the command could not be awaited: " + std::string(std::strerror(errno)) + ".";
+        }
+    }
+    return failureOf(status);
+}
+
+/// Keeps the comment that the user has saved in the draft, and returns the path of the file that holds it.
+/// Returns an empty string if the draft has no comment other than the one in the `given` text.
+std::string keepComment(DraftFile &draft, const std::string &given) {
+    const std::string comment = tidied(withoutRemarks(draft.text()));
+    if (comment.empty() || comment == tidied(withoutRemarks(given))) {
+        return {};
+    }
+    // A copy without the remarks can be passed to --log-file as it is. The draft is not rewritten
+    // in place, because a full disk could then destroy the comment.
+    try {
+        DraftFile copy(comment);
+        if (copy.text() == comment) {
+            return copy.keep();
+        }
+    } catch (const std::runtime_error &) {
+        // The draft itself is kept below; the failure of the editor is the one to report.
+    }
+    return draft.keep();
 }
 
 } // namespace
@@ -144,9 +197,15 @@
     const std::string command = editorCommand();
     DraftFile draft(text);
     const InterruptsAway whileItRuns;
-    // Any nonzero status, or -1, means the draft is not used at all.
-    if (runEditor(command, draft.path()) != 0) {
-        throw Failure(ExitCode::failed, "the editor '" + command + "' failed, so nothing was done", otherWays);
+    // After a failure the draft is not used as the comment, but what the user saved in it is kept.
+    const std::string problem = runEditor(command, draft.path());
+    if (!problem.empty()) {
+        std::string hint = problem + " ";
+        if (const std::string kept = keepComment(draft, text); !kept.empty()) {
+            hint += "The comment that you saved is kept in '" + kept + "'. ";
+        }
+        throw Failure(ExitCode::failed, "the editor '" + command + "' failed, so nothing was done",
+                      hint + otherWays);
     }
     return withoutRemarks(draft.text());
 }
